Let one DuelSeriesBot play several duel series in a row. Today it keeps what it noted about the first series. When it reaches the waiting room again after playing, the host's patience and look-about waits count from old times. The finish room is then read without its settle time, and the reported duels include those of the earlier series. A series cut short can also leave the old duel's bot playing a different duel, or leave a button held after the scene is gone. Each new series should start clean, while a single series plays as it does now.

The bot works out its place from the level manager on each call, but it also keeps notes between calls: `enteredAt_`, `crewInSince_`, `pressedAt_`, `finishSeenAt_`, `duelOf_`, `blockOf_`, `duelBot_` and `played_`. `Frame` sets `enteredAt_` only while it is negative, and when there is no manager it returns at once. Apart from `crewInSince_`, which goes back to -1 while the crew is short in the waiting room, neither `Frame` nor the exit in `ReadRewardAndLeave` puts any note back to its starting value. Notes such as `enteredAt_` and `finishSeenAt_` therefore describe the first series the object ever saw, not the one it is in now.

The waiting room shows this most clearly. Suppose the bot first enters the scene at 100 on its own clock, plays the series, and enters again at 400 as host with its crew still missing. Under the present lines `enteredAt_` stays 100, so 300 seconds seem to have passed against a `kPatienceSeconds` of 20. The bot then stops waiting for its crew on the first frame. With the notes dropped, `enteredAt_` becomes 400 and the patience runs out at 420. `crewInSince_` has the same flaw: if the crew is already complete on that first frame, an old time satisfies the six-second look-about at once.

The finish room fails in the same way. If `finishSeenAt_` is 300 from the first series and the second finish room opens at 700, the difference is 400, far above the `kFinishSettle` of 1.6. Only `finish->IsInvoking()` is then left to hold the bot back, and the settle time does nothing. `out.duelsPlayed` is a copy of the whole of `played_`, so the second outcome also carries the digits of the first series.

A series cut short causes a different error. Say the first series has the block "31402" and the connection drops during its first duel, so `duelOf_` is 0 and the bot was made for block 3. If the next series is "14023", its first duel is also at place 0, and `duel != duelOf_` is false. The bot for block 3 stays in place while `root` is already the object of block 1. `blockOf_` holds exactly the value that would reveal the mismatch, but the comparison does not use it.

There are two natural moments to drop the notes: when the bot leaves, or when it meets another series. Dropping them at the end of `ReadRewardAndLeave` looks simplest, but I prefer not to. `ButtonX` starts an exit that probably takes some frames, and the finish room may still be there meanwhile. A repeated call would then begin a new settle time and hand back an empty `duelsPlayed`, whereas today it reads the same again. It would also do nothing for a series that never reaches its finish room.

So `Frame` makes the decision from the scene, which is how the bot already chooses its behaviour. A small helper, `IsAnotherSeries`, compares the manager with the kept place, block and finish mark. While `gameEnd` is set it always answers no, so the finish room never loses its notes. Otherwise, a finish room that was already being read means the old series is over. A kept duel while `started` is false means the bot is back in a waiting room.

Two more cases cover a bot that meets a running series without first seeing its waiting room. Places rise during a series, so a running place below the kept one belongs to another series. The same place with a different block does too. In the example above, place 0 with block 1 against a kept block 3 now makes the bot start over, and `PlayDuel` then creates the right bot because `duelOf_` is back at -1. If the host replaces the block while the first duel is running, the bot is likewise replaced instead of going on with the wrong policy.

When there is no manager, the scene is gone and the notes are dropped as well. This also clears a visit that ended in the waiting room before any duel, provided the caller keeps calling `Frame` outside the scene. In both situations `Release` has to run before the old duel bot is destroyed. Today the early return skips it, so a button held when the scene disappears can stay down. `Release` already does nothing when there is no duel bot, so frames before the first visit remain harmless.

For the reset itself I build a fresh `DuelSeriesBot` from `seed_` and `crewSize_` and move it into place. The constructor and the default values in the class already define what a clean bot is, so a field added later is reset without anyone having to remember it. The implicit move assignment is available, since the class declares no destructor or copy operations and its only unusual member is a `unique_ptr`. A crew size set through `SetCrewSize` survives, because the current value is passed on. `<utility>` is needed for `std::move`.

One field deserves separate care. `pressedStart()` is public and today never goes back to false once the bot has pressed Start. A caller may well read it after the scene has gone, so the fresh bot takes over `pressedStart_`. Resetting it would be defensible for a strict per-series meaning, but it would change an answer that callers get now, and no wait depends on it.

`PlayDuel` and the new check both need the block index of the running duel, so `RunningBlock` supplies it to both. It returns -1 under the same conditions that make `PlayDuel` return now: no valid block, or a place outside 0 to 4. During play `RoomBlock()` is therefore read twice in a frame, which is a check of a five-digit string, and a malformed value is still logged once per value. The comments on the patience limit and the settle time also have to speak of the current series, because "the first call here" would no longer be accurate.

A test should take one bot through two series with a later clock and pin down three things. The second wait for a missing crew lasts the full 20 seconds, the second finish room is not read before 1.6 seconds, and the second `duelsPlayed` holds only its own digits. Another test should stop a series at place 0 and begin one with a different first block, and a third should remove the scene while a button is held and expect it to be released. A single series should give the same result as before, since its places only rise and its block stays fixed.

@@ -3,8 +3,12 @@
  * chooses between the waiting room, the running duel and, once the game has ended, letting go of
  * the input. The finish room is handled by ReadRewardAndLeave, which the caller repeats until it
  * returns true. Times are kept on the caller's clock, and a negative time means not yet.
+ * One bot can play several series: what it noted of a series is dropped as soon as Frame finds
+ * the scene gone or another series in it.
  */
 #include "game/bots/DuelSeriesBot.h"
+
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -22,10 +26,47 @@
 
 namespace {
 constexpr double kPressAgainSeconds = 2;  // a Start the room has not taken yet is pressed again
+
+// What the bot has noted of the series it was last in.
+struct SeriesSeen {
+  int place = -1;         // the last duel it prepared for, as its place in the series
+  int block = -1;         // that duel's block index
+  bool finished = false;  // its finish room was being read
+};
+
+// The block index of the running duel; -1 when none runs or the room has no valid "Block".
+int RunningBlock(DuelsLevelManager& manager) {
+  const std::optional<std::string> block = manager.RoomBlock();
+  const int duel = manager.runningDuel;
+  if (!block || duel < 0 || duel >= DuelRules::kDuelsPerSeries) return -1;
+  return (*block)[static_cast<size_t>(duel)] - '0';
+}
+
+// Whether the scene holds another series than the one noted. Within a series the place only
+// rises and its block stays the same; the finish room always belongs to the series noted.
+bool IsAnotherSeries(DuelsLevelManager& manager, const SeriesSeen& seen) {
+  if (manager.gameEnd) return false;
+  if (seen.finished) return true;
+  if (seen.place < 0) return false;  // no duel noted yet, so nothing to tell apart
+  if (!manager.started) return true;
+  const int block = RunningBlock(manager);
+  if (block < 0) return false;
+  return manager.runningDuel < seen.place ||
+         (manager.runningDuel == seen.place && block != seen.block);
+}
 }  // namespace
 
 void DuelSeriesBot::Frame(App& app, double now) {
   auto* manager = app.scenes().FindObjectOfType<DuelsLevelManager>();
+  const SeriesSeen seen{duelOf_, blockOf_, finishSeenAt_ >= 0};
+  if (!manager || IsAnotherSeries(*manager, seen)) {
+    // The duel bot lets go before it is dropped, or a button it holds would stay down.
+    Release(app);
+    DuelSeriesBot fresh(seed_, crewSize_);
+    // Callers read this one as "has ever pressed Start", so it outlives the series.
+    fresh.pressedStart_ = pressedStart_;
+    *this = std::move(fresh);
+  }
   if (!manager) return;
   if (enteredAt_ < 0) enteredAt_ = now;
   if (!manager->started)
@@ -44,7 +85,7 @@
   const bool crewIn = static_cast<int>(room->PlayerCount()) >= crewSize_;
   // Someone leaving restarts the look-about wait: a crew complete at 10, short at 13 and complete
   // again at 14 is ready at 20, not 16. The patience limit runs on regardless, from the first
-  // frame in the scene.
+  // frame of this series' waiting room, so a later series gets its full patience again.
   if (!crewIn) crewInSince_ = -1;
   if (crewIn && crewInSince_ < 0) crewInSince_ = now;
   const bool ready = crewIn && now - crewInSince_ >= kLookAboutSeconds;
@@ -64,10 +105,11 @@
   auto* manager = app.scenes().FindObjectOfType<DuelsLevelManager>();
   SyncScreept2* sync = manager->syncScreept2.Get();
   const int duel = manager->runningDuel;
-  const std::optional<std::string> block = manager->RoomBlock();
-  if (!sync || !block || duel < 0 || duel >= DuelRules::kDuelsPerSeries) return;
-  const int blockIndex = (*block)[static_cast<size_t>(duel)] - '0';
+  const int blockIndex = RunningBlock(*manager);
+  if (!sync || blockIndex < 0) return;
   GameObject* root = manager->levelsBlocks[static_cast<size_t>(blockIndex)].Get();
+  // The place alone tells a new duel: when the block at the same place is another one, Frame has
+  // already started over and duelOf_ is -1.
   if (duel != duelOf_) {
     // The old bot must let go before it is replaced, or a button it holds would stay down with no
     // bot left to release it.
@@ -97,8 +139,8 @@
 bool DuelSeriesBot::ReadRewardAndLeave(App& app, double now, Outcome& out) {
   if (finishSeenAt_ < 0) finishSeenAt_ = now;
   auto* finish = app.scenes().FindObjectOfType<FinishRoomController>();
-  // The settle time counts from the first call here, and a call still pending on the controller
-  // holds the bot back too.
+  // The settle time counts from the first call here in this series, and a call still pending on
+  // the controller holds the bot back too.
   if (!finish || now - finishSeenAt_ < kFinishSettle || finish->IsInvoking()) return false;
   const net::ClientRoom* room = CurrentRoom(app);
   const net::Player* me = room ? room->Local() : nullptr;
@@ -110,6 +152,8 @@
       scores.push_back(IntOr(player.properties, PlayerKeys::kScore, 0));
     out.rank = DuelRules::RankOf(out.score, scores);
   }
+  // The notes are kept until Frame meets another series or no scene: the exit may take a while,
+  // and a call repeated meanwhile reads the same again.
   out.duelsPlayed = played_;
   Release(app);
   if (auto* sync = app.scenes().FindObjectOfType<SyncScreept2>(true)) sync->ButtonX();
